The two fix log tests on a Wine prefix spell the same locations twice: once as a Windows path for the engine and once as a native path assembled from drive_c and the folder names. The helper that runs the fix also builds the whole engine setup, although the two tests differ only in the product name. Please state the removed file and the expected log file once each as Windows paths, with the on-disk checks following from them, and keep the common setup with the rest of the fixture. Both tests must check exactly what they check today.

These tests deal with the same files under two naming schemes. The engine speaks Windows paths, so the plugin's record says C:\junk\bad.exe and getLogFilePath answers with a path on C:. The existence checks need native paths below the temporary prefix folder. At present each scheme is written out by hand wherever it is needed, and nothing in the code ties the two spellings together.

The file to remove shows this best. SetUp writes it as drive_c/junk/bad.exe, the findings lambda names it as C:\junk\bad.exe, and both tests join prefixFolder.path() with drive_c, junk and bad.exe again. If someone renames it in SetUp and in the record but misses the first test's final check, EXPECT_FALSE on the old native path still passes, because nothing exists there. That check would then prove nothing, so this repetition is more than a matter of style.

The log has the same problem on a smaller scale. The first test builds its native path from documents(), the folder name and the timestamp, and a few lines later it spells the complete Windows path for getLogFilePath. The two are meant to be the same place, but the reader has to compare them piece by piece to see it.

The second awkwardness is the division of work. fixWithProductName makes the harness, lends it four prefix services, sets the product information, installs the findings and then runs scan and fix. Only the name varies between the tests. Everything else is fixture state, just like the prefix folder and the files object that SetUp already prepares. So I move the harness and its findings into SetUp and leave fixWithProductName with the product information and the two runs.

For the paths I take the Windows form as the single spelling, because that is what the engine receives and reports. A small function, belowPrefix, turns backslashes into slashes and replaces the drive letter and colon with drive_c. A second one, onDisk, puts the prefix folder in front. I keep belowPrefix separate because prefixFolder.write takes a relative name, whereas the existence checks and create_directories want the full path.

With C:\junk\bad.exe, the replacement gives C:/junk/bad.exe, substr(2) leaves /junk/bad.exe, and the result is drive_c/junk/bad.exe. That is exactly the string SetUp passes to write today. With the expected log path, the result is drive_c/users/tester/Documents/My Demo Cleaner Logs/2007-03-05 14.07.09.txt below the prefix. The present lines reach that same place through documents() and two more joins, so both existence checks look where they look now.

I could ask the prefix's own PathResolver for the native location instead, since it maps Windows paths through dosdevices. I don't want that here. The services under test probably rely on the same resolver, so a mistake in it would shift the expected location along with the actual one and the test would agree with it. A plain textual mapping in the test stays independent. It handles only paths on C: with the exact case, which suffices because the fixture links only c: and the tests write the names as they are expected on disk.

Deriving in the other direction, from native to Windows, would be worse. The value compared with getLogFilePath would then be computed rather than written out, and the check would be harder to read. With my choice the full expected Windows path still stands as a literal in the first test. I also leave the Removed C:\junk\bad.exe line in the log text check as a literal, because that check is about the wording of the log section and is best read whole.

Ownership needs some care once the harness outlives the test body. The engine holds references to services that belong to files, so the harness has to be destroyed first. Today it is a local in the test and goes before the fixture's members do. As a member declared directly after files, it is destroyed before files and before the prefix folder is removed, because members are destroyed in reverse order. I put a comment on the declaration so that nobody reorders the two by accident.

The order of work on the engine stays safe too. The harness is made after files in SetUp, as it must be, since the lambda dereferences files while the harness is being built. The findings are now installed before the product information is set rather than after it, but both still happen before scan starts, and setting one does not touch the other. The waits after scan and after fix stay where they are, so the checks still read a finished fix. Because fixWithProductName no longer returns anything, the tests read their outcome through the harness member, and a descriptive name serves better there than h.

This calls for no new test. What has to hold is that both existing ones keep their full set of checks: the finished state, the log's place and header, the removal section and the missing file in the first; the failed state, the message, the surviving file, the unapplied record and the empty log path in the second. The first test also guards the mapping itself, because its ASSERT_TRUE on onDisk(log) fails if that path does not lead to the log that the fix wrote. The opening comment describes what the fixture and fixWithProductName each do, so it has to be brought in line with the new division.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's scan and fix on a small on-disk Wine prefix and checks where the fix log goes
  * and what a failed log folder does. The fixture makes a c: link, one user folder and a file to
- * remove; fixWithProductName wires the prefix's writer, remover, directory creator and folders
- * into an EngineHarness, sets the product information, has the harness's single plugin report one
- * selected file change, and runs scan then fix, waiting for the worker after each. The first test
+ * remove, wires the prefix's writer, remover, directory creator and folders into an EngineHarness
+ * and has the harness's single plugin report one selected file change. fixWithProductName sets the
+ * product information and runs scan then fix, waiting for the worker after each. Files are named
+ * by their Windows paths; onDisk tells where such a path lies in the prefix folder. The first test
  * checks that the log lands in a product-named folder under the user's Documents, with its header,
  * its removal section and the file gone. The second checks that a product name unusable as a
  * folder name fails the fix before anything is removed.
@@ -30,81 +31,91 @@
     testing_support::TempDir prefixFolder;
     // Built in SetUp, after the drive link and the user folder exist.
     std::unique_ptr<platform::prefix::PrefixFileServices> files;
+    // Its engine uses the services of files, so it is declared after them and destroyed first.
+    std::unique_ptr<EngineHarness> harness;
+    // The file the plugin reports and the fix removes.
+    static constexpr const char* BAD_FILE = "C:\\junk\\bad.exe";
 
     void SetUp() override {
         fs::create_directories(prefixFolder.path() / "dosdevices");
         // Only the user folder is made; Documents and the log folder beneath it must be created by
         // the fix through the directory creator.
-        fs::create_directories(prefixFolder.path() / "drive_c" / "users" / "tester");
+        fs::create_directories(onDisk("C:\\users\\tester"));
         fs::create_directory_symlink("../drive_c", prefixFolder.path() / "dosdevices" / "c:");
-        prefixFolder.write("drive_c/junk/bad.exe", "MZ");
+        prefixFolder.write(belowPrefix(BAD_FILE), "MZ");
         files = std::make_unique<platform::prefix::PrefixFileServices>(
             platform::prefix::WinePrefix(prefixFolder.path()));
-    }
-
-    std::unique_ptr<EngineHarness> fixWithProductName(const std::string& name) {
         // Only these four services come from the prefix; the rest stay as the harness gives them.
-        auto h = std::make_unique<EngineHarness>(std::vector<std::string>{"first"}, [&](EngineServices& services) {
+        harness = std::make_unique<EngineHarness>(std::vector<std::string>{"first"}, [&](EngineServices& services) {
             services.writer = files->fileWriter();
             services.remover = files->fileRemover();
             services.dirCreator = files->directoryCreator();
             services.folders = files->folders();
         });
+        // The plugin's findings add one selected FileModification, so the fix has exactly one file
+        // to remove.
+        harness->plugin(0).findings = [](ScanResults& results) {
+            FileModification record;
+            record.path = BAD_FILE;
+            record.state.selected = true;
+            results.fileChanges.push_back(record);
+        };
+    }
+
+    // Scans and fixes as the product of that name; the outcome is read from the harness's engine.
+    void fixWithProductName(const std::string& name) {
         ProductInformation product;
         product.productName = name;
         product.productVersion = "1";
-        h->engine->setProductInformation(product);
-        // The plugin's findings add one selected FileModification, so the fix has exactly one file
-        // to remove.
-        h->plugin(0).findings = [](ScanResults& results) {
-            FileModification record;
-            record.path = "C:\\junk\\bad.exe";
-            record.state.selected = true;
-            results.fileChanges.push_back(record);
-        };
+        harness->engine->setProductInformation(product);
         // Scan and fix run on the worker; waiting after each means the fix starts from a finished
         // scan and the checks see a finished fix.
-        h->engine->scan();
-        h->waitForWorker();
-        h->engine->fix();
-        h->waitForWorker();
-        return h;
+        harness->engine->scan();
+        harness->waitForWorker();
+        harness->engine->fix();
+        harness->waitForWorker();
     }
 
-    fs::path documents() const { return prefixFolder.path() / "drive_c" / "users" / "tester" / "Documents"; }
+    // Where a Windows path on C: lies, relative to the prefix folder. Worked out from the text
+    // alone, so that the checks do not lean on the path handling under test.
+    static std::string belowPrefix(std::string windowsPath) {
+        for (char& c : windowsPath)
+            if (c == '\\') c = '/';
+        return "drive_c" + windowsPath.substr(2);
+    }
+    fs::path onDisk(const std::string& windowsPath) const { return prefixFolder.path() / belowPrefix(windowsPath); }
 };
 
 TEST_F(FixLogOnPrefix, TheLogIsWrittenIntoTheProductsFolderOfTheUsersDocuments) {
-    auto h = fixWithProductName("Demo Cleaner");
-    ASSERT_EQ(h->engine->getState(), ENGINE_FIX_FINISHED) << h->engine->getErrorMessage();
+    fixWithProductName("Demo Cleaner");
+    ASSERT_EQ(harness->engine->getState(), ENGINE_FIX_FINISHED) << harness->engine->getErrorMessage();
     // The expected file name is a set timestamp, which the harness's clock must give for this
     // check to pass.
-    const fs::path log = documents() / "My Demo Cleaner Logs" / "2007-03-05 14.07.09.txt";
-    ASSERT_TRUE(fs::exists(log));
+    const std::string log = "C:\\users\\tester\\Documents\\My Demo Cleaner Logs\\2007-03-05 14.07.09.txt";
+    ASSERT_TRUE(fs::exists(onDisk(log)));
     // The engine reports the log's location as a Windows path on C:, not as the native path.
-    EXPECT_EQ(h->engine->getLogFilePath(),
-              "C:\\users\\tester\\Documents\\My Demo Cleaner Logs\\2007-03-05 14.07.09.txt");
-    const std::string text = testing_support::readFile(log);
+    EXPECT_EQ(harness->engine->getLogFilePath(), log);
+    const std::string text = testing_support::readFile(onDisk(log));
     // rfind at position 0 equal to 0 is a starts-with test.
     EXPECT_EQ(text.rfind("Demo Cleaner v1 log\n", 0), 0u);
     EXPECT_NE(text.find("File system modifications\n-------------------------\nRemoved C:\\junk\\bad.exe\n\n"),
               std::string::npos);
-    EXPECT_FALSE(fs::exists(prefixFolder.path() / "drive_c" / "junk" / "bad.exe"));
+    EXPECT_FALSE(fs::exists(onDisk(BAD_FILE)));
 }
 
 TEST_F(FixLogOnPrefix, AProductNameThatCannotNameAFolderEndsTheFixWithNothingChanged) {
     // The angle brackets are not allowed in Windows names, so creating the log folder fails.
-    auto h = fixWithProductName("Demo <Pro>");
-    EXPECT_EQ(h->engine->getState(), ENGINE_FIX_FAILED);
+    fixWithProductName("Demo <Pro>");
+    EXPECT_EQ(harness->engine->getState(), ENGINE_FIX_FAILED);
     const std::string start = "IOException: Could not create the directory: '";
-    const std::string message = h->engine->getErrorMessage();
+    const std::string message = harness->engine->getErrorMessage();
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     EXPECT_NE(message.find("\\Documents\\My Demo <Pro> Logs'. System error message: "), std::string::npos) << message;
     // The file is still there and the record unapplied, so the log folder is made before any
     // change is carried out.
-    EXPECT_TRUE(fs::exists(prefixFolder.path() / "drive_c" / "junk" / "bad.exe"));
-    EXPECT_FALSE(h->engine->getScanResults().fileChanges[0].state.applied);
-    EXPECT_EQ(h->engine->getLogFilePath(), "");
+    EXPECT_TRUE(fs::exists(onDisk(BAD_FILE)));
+    EXPECT_FALSE(harness->engine->getScanResults().fileChanges[0].state.applied);
+    EXPECT_EQ(harness->engine->getLogFilePath(), "");
 }
 
 }  // namespace
